The in-place recovery tests show only what a full clean run leaves after one kill. They do not show recovery on its own giving back a whole page, surviving a second kill, or cutting back a page that had grown. They also do not show that the user hears of a page put back, and hears nothing when none was. Several steps are untried where the saved copy must be named from the start, and a child that aborts counts as killed. Please cover these cases, since a half-restored page is exactly what recovery exists to prevent.

The parameterized test kills an in-place rewrite at a chosen step, lets one clean pass run, and then checks that both names hold `kNew` and that nothing else is in the folder. That is a good end-to-end check, but it looks only at the final state. Recovery and the rewrite that follows are judged together, so a recovery that leaves something odd is noticed only if the following pass cannot cover it up.

The clearest gap is recovery on its own. `RecoverRewrite` is called directly in one test, and there nothing was cut off. A reader that recovers a page and then does not rewrite it depends on the state directly after recovery, and no check looks at that state after a kill. So I want a second parameterized test over the same steps that calls `RecoverRewrite` and nothing else.

What that test may expect needs care. If the page still holds `kOld` after the kill, recovery must leave `kOld`. If the kill came later, either whole content is acceptable, because a page that was completely written but perhaps not flushed can fairly be kept or put back. I therefore accept `kNew` only when the page was not still `kOld`, and accept a mix at no step. Both names must agree, no name ending in `.vantrel-old` may remain, and a second recovery must change nothing.

I do not check the full folder listing there. When the saved copy has a name from the start, a kill before it is published can leave its spare file behind, and as far as the staging class describes it, that file is cleared when the next rewrite needs its place. Recovery alone probably does not touch it. The full listing stays checked after a clean run, where the existing test already demands it.

The second gap is a kill during the way back. Putting a page back is itself a write to that page, so a machine that loses power twice can be cut off there too. I first kill a rewrite at its first `PWrite`, then run the pass again and kill that run at the parameter's step. The second run probably recovers first and then rewrites, so a given step falls in one part or the other. In both cases one clean run must end with `kNew` under both names and nothing beside them.

That shared ending is the reason for a helper. `ExpectOneCleanRunGives` takes the folder, the replacement and the expected content, runs one clean pass on `page.html` and makes the same three checks the present test makes inline. The present test calls it with `kNewTitle` and `kNew`, so it asks for exactly what it asks today.

The third gap is length. `kOld` is 10029 bytes and `kNew` is 10018, so the page always shrinks, and restoring it never has to remove bytes past the old end. With a title of 20000 letters, the new content is 30015 bytes. If the first write is cut at half, 15007 bytes are in the page, already past the old 10029. A recovery that wrote the old bytes back without cutting the file would leave 4978 stray bytes, and nothing today would notice. The new test expects exactly `kOld` after recovery, and the grown content after a clean run.

To kill a rewrite with another title, `KilledRewrite` needs the replacement as a parameter. I give it a default of `kNewTitle`, so calls that pass a path and a `Kill` keep their meaning. Building `kNew` from the same constant keeps the title and the expected page from drifting apart. A separate copy of the fork function for the long title would duplicate the part that is easiest to get wrong.

That function has a weakness of its own. It returns true whenever `WIFSIGNALED(status)` holds, which is true for any fatal signal. Suppose the pass in the child raises an exception nobody catches: the process aborts with SIGABRT, the function returns true, and the test goes on as if the intended kill had come. With the additional comparison `WTERMSIG(status) == SIGKILL`, the same child gives false and the assertion fails with its message. A child killed by SIGKILL still gives true. This matters more once runs that recover are killed too, since a failing recovery there could otherwise pass for a successful kill.

The table also treats the two ways of making the saved copy unevenly. The rows with `false` for an anonymous file cover flushing the copy, renaming it, and the cut. They leave out the folder flush, the write to the page, the flush of the new content and the removal of the copy. Once the copy has its final name, the state should be the same as when it was linked there, but that is an assumption the tests ought to hold rather than me. Four more rows close that, and every parameterized test gets them.

The last gap is what the user is told. The file layer reports a restored page as a `FileNote` of kind `PutBack`, and `NotesHeardBy` routes an io's notes to a receiver. A small `NotesKept` receiver is enough to collect them. After a kill in the page write, a pass must report one note, naming the page and a saved copy, and meeting the page again must not add another. I compare only the ends of the two paths, because the folder part may be spelled as resolved.

Silence matters as much. Where no saved copy exists, and for `missing.html`, nothing was put back, so no note is due. The same holds when this run's own copy could not be removed: the second pass returns `TextNotFound` and the page keeps `kNew`, so a note would tell the user that a finished rewrite had been undone. Both existing tests get that check at little cost.

I considered sweeping every use of every call until the child ends normally. That would cover more combinations, but a failure would name a call and a number instead of a step, and the named rows are what make this table readable. I also leave out a kill while the saved copy is being written, because which call writes it would still have to be checked, and a row whose kill never comes fails for the wrong reason.

The tests should therefore pin down five things: a whole page after recovery alone, the same end after a second kill, the old length after growth, one note for each page put back, and a real SIGKILL behind every kill. The existing expectations stay as strict as they are. Only test code changes, and the new include is for the note type that `NotesKept` stores.

@@ -1,4 +1,5 @@
 #include "FileIo.h"
+#include "FileNote.h"
 #include "FileRewriter.h"
 #include "ReplacementPass.h"
 #include "TempDir.h"
@@ -19,7 +20,11 @@
 
 const std::string kOld =
     std::string(5000, 'o') + "<title>Old page title</title>" + std::string(5000, 'o');
-const std::string kNew = std::string(5000, 'o') + "<title>New</title>" + std::string(5000, 'o');
+const std::string kNewTitle = "<title>New</title>";
+const std::string kNew = std::string(5000, 'o') + kNewTitle + std::string(5000, 'o');
+// A title that makes the page longer: half of its new content is more than all of its old.
+const std::string kLongTitle = "<title>" + std::string(20000, 'n') + "</title>";
+const std::string kGrown = std::string(5000, 'o') + kLongTitle + std::string(5000, 'o');
 
 // File calls that kill the process, as a power cut or kill -9 would, on entering the n-th
 // use of one call: nothing after it runs, no destructor, no clean-up.
@@ -82,6 +87,16 @@
     int m_seen = 0;
 };
 
+// Keeps what the file layer tells the user, in the order told.
+class NotesKept : public FileNotes {
+  public:
+    void Take(const FileNote& note) override { m_notes.push_back(note); }
+    const std::vector<FileNote>& All() const { return m_notes; }
+
+  private:
+    std::vector<FileNote> m_notes;
+};
+
 struct Kill {
     const char* name;
     KillingIo::Call call;
@@ -93,17 +108,33 @@
     *out << kill.name;
 }
 
-// Rewrites the page in a child process killed as `kill` says; whether the kill came.
-bool KilledRewrite(const std::string& path, const Kill& kill) {
+// Rewrites the page, its title becoming `replacement`, in a child process killed as `kill` says;
+// whether the kill came. A child that ended by another signal, an abort say, was not killed.
+bool KilledRewrite(const std::string& path, const Kill& kill,
+                   std::string_view replacement = kNewTitle) {
     const pid_t child = ::fork();
     if (child == 0) {
         KillingIo io(kill.call, kill.nth, kill.anonymous);
-        ReplacementPass pass("<title>Old page title</title>", "<title>New</title>", io);
+        ReplacementPass pass("<title>Old page title</title>", replacement, io);
         pass.ReplaceInFile(path, ReplaceMode::AllFound);
         ::_exit(0);
     }
     int status = 0;
-    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status);
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+           WTERMSIG(status) == SIGKILL;
+}
+
+// Runs the pass once, unharmed, over page.html in `dir`: it and second.html, its other name,
+// then hold `content`, and nothing stands beside them.
+void ExpectOneCleanRunGives(const TempDir& dir, std::string_view replacement,
+                            const std::string& content) {
+    const std::string path = dir / "page.html";
+    FileIo io;
+    ReplacementPass pass("<title>Old page title</title>", replacement, io);
+    pass.ReplaceInFile(path, ReplaceMode::AllFound);
+    EXPECT_EQ(ReadBytes(path), content);
+    EXPECT_EQ(ReadBytes(dir / "second.html"), content);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"page.html", "second.html"}));
 }
 
 class KilledInPlaceRewrite : public testing::TestWithParam<Kill> {};
@@ -120,12 +151,46 @@
 
     ASSERT_TRUE(KilledRewrite(path, kill)) << "the rewrite ended before the kill";
 
-    FileIo io;
-    ReplacementPass pass("<title>Old page title</title>", "<title>New</title>", io);
-    pass.ReplaceInFile(path, ReplaceMode::AllFound);
-    EXPECT_EQ(ReadBytes(path), kNew);
-    EXPECT_EQ(ReadBytes(dir / "second.html"), kNew);
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"page.html", "second.html"}));
+    ExpectOneCleanRunGives(dir, kNewTitle, kNew);
+}
+
+// Recovery on its own, with no pass after it: whichever step the kill came at, the page holds
+// all of one content under both names and its saved copy is gone; a page the kill left with its
+// old content keeps it. Recovering once more changes nothing.
+TEST_P(KilledInPlaceRewrite, RecoveryAloneGivesAWholePage) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), (dir / "second.html").c_str()), 0);
+    ASSERT_TRUE(KilledRewrite(path, GetParam())) << "the rewrite ended before the kill";
+    const bool stillOld = ReadBytes(path) == kOld;
+
+    FileIo io;
+    RecoverRewrite(path, io);
+    const std::string recovered = ReadBytes(path);
+    EXPECT_TRUE(recovered == kOld || (!stillOld && recovered == kNew))
+        << "the page holds " << recovered.size() << " bytes";
+    EXPECT_EQ(ReadBytes(dir / "second.html"), recovered);
+    for (const std::string& name : Names(dir.Path())) {
+        EXPECT_FALSE(name.ends_with(".vantrel-old")) << name;
+    }
+
+    RecoverRewrite(path, io);
+    EXPECT_EQ(ReadBytes(path), recovered);
+}
+
+// The run after a rewrite cut off in the page is killed too, at each step, be it while it puts
+// the page back or while it rewrites it: one clean run still gives the new content once.
+TEST_P(KilledInPlaceRewrite, ASecondKillIsRecoveredToo) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), (dir / "second.html").c_str()), 0);
+    ASSERT_TRUE(KilledRewrite(path, {"halfway", KillingIo::Call::PWrite, 1}));
+
+    ASSERT_TRUE(KilledRewrite(path, GetParam())) << "the second run ended before the kill";
+
+    ExpectOneCleanRunGives(dir, kNewTitle, kNew);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +204,11 @@
                     Kill{"saved_copy_being_removed", KillingIo::Call::Unlink, 1},
                     Kill{"named_copy_being_flushed", KillingIo::Call::Fsync, 1, false},
                     Kill{"named_copy_being_named", KillingIo::Call::Rename, 1, false},
-                    Kill{"named_copy_before_the_cut", KillingIo::Call::Ftruncate, 1, false}),
+                    Kill{"named_copy_folder_being_flushed", KillingIo::Call::Fsync, 2, false},
+                    Kill{"named_copy_halfway_through", KillingIo::Call::PWrite, 1, false},
+                    Kill{"named_copy_before_the_cut", KillingIo::Call::Ftruncate, 1, false},
+                    Kill{"named_copy_content_flushed", KillingIo::Call::Fdatasync, 1, false},
+                    Kill{"named_copy_being_removed", KillingIo::Call::Unlink, 1, false}),
     [](const testing::TestParamInfo<Kill>& info) { return info.param.name; });
 
 // Recovery where nothing was cut off changes nothing; a file that cannot be reached is left
@@ -151,6 +220,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     FileIo io;
+    NotesKept notes;
+    NotesHeardBy heard(io, notes);
     RecoverRewrite(path, io);
     RecoverRewrite(dir / "missing.html", io);
     struct stat after {};
@@ -158,6 +229,7 @@
     EXPECT_EQ(ReadBytes(path), kOld);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"page.html"});
+    EXPECT_TRUE(notes.All().empty()) << "nothing was put back";
 }
 
 // A run finds the copy a dead run left whatever its folder's listing is like: among more names
@@ -205,6 +277,49 @@
     }
 }
 
+// A page whose new content is longer than its old, cut off once it has grown, is cut back to its
+// old length with its old content, and a clean run then makes it grow as asked.
+TEST(KilledInPlaceRewrite, APageThatGrewIsCutBack) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), (dir / "second.html").c_str()), 0);
+    ASSERT_TRUE(KilledRewrite(path, {"halfway", KillingIo::Call::PWrite, 1}, kLongTitle));
+
+    FileIo io;
+    RecoverRewrite(path, io);
+    EXPECT_EQ(ReadBytes(path), kOld);
+    EXPECT_EQ(ReadBytes(dir / "second.html"), kOld);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"page.html", "second.html"}));
+
+    ExpectOneCleanRunGives(dir, kLongTitle, kGrown);
+}
+
+// The user hears that a page was given back its old content, from which copy, and hears it once:
+// the page met again in the same run has nothing more to tell.
+TEST(KilledInPlaceRewrite, APagePutBackIsToldOfOnce) {
+    TempDir dir;
+    const std::string path = dir / "page.html";
+    WriteBytes(path, kOld);
+    ASSERT_EQ(::link(path.c_str(), (dir / "second.html").c_str()), 0);
+    ASSERT_TRUE(KilledRewrite(path, {"halfway", KillingIo::Call::PWrite, 1}));
+
+    FileIo io;
+    NotesKept notes;
+    NotesHeardBy heard(io, notes);
+    ReplacementPass pass("<title>Old page title</title>", kNewTitle, io);
+    EXPECT_EQ(pass.ReplaceInFile(path, ReplaceMode::AllFound), PassOutcome::FileProcessed);
+    ASSERT_EQ(notes.All().size(), 1u);
+    const FileNote note = notes.All().front();
+    EXPECT_EQ(note.kind, FileNote::Kind::PutBack);
+    EXPECT_TRUE(note.page.ends_with("page.html")) << note.page;
+    EXPECT_TRUE(note.path.ends_with(".vantrel-old")) << note.path;
+
+    pass.ReplaceInFile(path, ReplaceMode::AllFound);
+    EXPECT_EQ(notes.All().size(), 1u);
+    EXPECT_EQ(ReadBytes(path), kNew);
+}
+
 // A page rewritten in place whose saved copy could not be removed, met again in the same run, is
 // looked at again: the copy is found to hold what the page held before, and goes.
 class CopyStaysIo : public FileIo {
@@ -228,10 +343,13 @@
     WriteBytes(path, kOld);
     ASSERT_EQ(::link(path.c_str(), (dir / "second.html").c_str()), 0);
     CopyStaysIo io;
+    NotesKept notes;
+    NotesHeardBy heard(io, notes);
     ReplacementPass pass("<title>Old page title</title>", "<title>New</title>", io);
     EXPECT_EQ(pass.ReplaceInFile(path, ReplaceMode::AllFound), PassOutcome::FileProcessed);
     EXPECT_EQ(Names(dir.Path()).size(), 3u) << "the copy was to stay";
     EXPECT_EQ(pass.ReplaceInFile(path, ReplaceMode::AllFound), PassOutcome::TextNotFound);
+    EXPECT_TRUE(notes.All().empty()) << "the finished rewrite was not undone";
     EXPECT_EQ(ReadBytes(path), kNew);
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"page.html", "second.html"}));
 }
